The tiling tests check areas, edge lengths and land lookups, but not that a tiled polygon piece fits in one grid cell, although the map depends on small pieces. A cut that is too coarse would pass. The checks on lines have similar gaps: the last run of a long coastline has no limit on its points, and borders are not tried. Please have the tests hold tiled pieces to the cell size and line runs to their point and edge limits, confirm that clipped points lie inside the rectangle, and cover a border with long edges.

The whole point of `TileLand` is that the map gets small, bounded pieces. `tiling.h` promises pieces of at most one cell of the grid and line runs of at most `kMaxLinePoints` points, and `land_data.h` puts the cell at `kCellDegrees`, which is 10. The tests look closely at what survives the cut, meaning area and position, but they say little about how large the results are. That size is what keeps a continent from filling the screen inside out, so it deserves a direct check.

The polygon over 150 to 179 degrees east and 25 south to 5 north shows the gap. After `TileLand`, the test compares `LandArea` with the input and expects more polygons than before. Suppose the cut used columns 20 degrees wide. The area would still add up, the polygon count would still grow, and edges split to one degree would still be short. A piece from 150 to 170 would therefore pass, although it is twice the width of a cell. With an extent check, that piece measures 20 against a limit of 10 and the test fails.

I measure the extent of each piece over its rings and compare the width and the height with `kCellDegrees`. The alternative is to require that the bounds of a piece lie between two neighbouring multiples of ten. That is stricter, but the headers only promise a maximum size, and a small polygon that straddles a grid line might legitimately stay whole. I would have to check the cutting code before I relied on alignment, so the test asserts only the documented limit. The tolerance is 1e-9, the same slack that the edge checks use, because points on cut lines are probably interpolated.

The same check belongs in the antimeridian test. A piece whose points sit partly at 180 and partly near -175 would satisfy the existing bound of 180 on the absolute longitude, yet its planar width would be 355 degrees. The extent check names that fault directly and prints the western and southern bounds of the offending piece. The ring around the pole is held to the same limit, because the check runs over every polygon in the tiled data.

Lines have a narrower version of the problem. In the long coastline test, the loop runs while `i + 1 < tiled.lines.size()`, because it compares each run with the next one. The point limit sits inside that loop, so it covers the first two of the three runs and skips the last. A last run of 400 points would pass today, as long as the runs join and the line ends at 30. Once the limit is checked over all runs, 400 is compared with 256 and the test fails. The joining check keeps its loop, since it really does need a next run.

The antimeridian test checks line edges only by longitude, so an edge that is too long from south to north would go unnoticed there. I put the point limit and the edge limit, measured on both axes, into one helper and call it in place of that loop. The longitude condition keeps its limit of `kMaxEdgeDegrees + 1e-9`, so nothing is loosened. The fixture test can call the same helper, which puts the fixture's own lines under these limits as well.

The clipping test compares the area of the clipped U shape with 150. Area says nothing about position: a ring with the right shape, moved 20 degrees to the east, would also give 150. I add bounds for each clipped point, 0 to 10 in longitude and 0 to 20 in latitude, again with a slack of 1e-9. `ClipRing` may return parts that run along the rectangle's edges, so the comparisons have to include the edges themselves.

The last gap is the kind of a line. A run has to remain a coastline or a border after splitting, or the map would presumably draw it in the wrong way. The long coastline test can confirm `kCoastline` on its runs, and a new case uses a `kBorder` line. Checking both kinds matters, because code that wrote one fixed kind into each run would satisfy either test alone.

For the border I choose seven axis-parallel steps of 50 degrees, 350 degrees in total. With edges of at most one degree, that needs at least 351 points, which cannot fit in a single run of 256, so the case exercises edge splitting and run splitting together. Steps of 50 degrees also stay well clear of anything that could be taken for a jump across the antimeridian. I expect more than one run and do not fix the number, since the exact spacing of the inserted points is not promised.

To show that nothing is lost, the new test sums the lengths of the edges inside the runs and expects 350 within 1e-6. If the second run started one point too late, an edge of up to one degree would be missing and the sum would fall short; if two runs overlapped by an edge, the sum would be too large. The test also pins the first longitude at -100 and the last at 100. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself. All of this stays within the tests, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Cutting land into grid cells: clipped rings keep the area inside the cell, the
-// pieces of a polygon add up to it (holes included), and no edge stays long.
+// pieces of a polygon fit in one cell and add up to it (holes included), no edge
+// stays long, and the runs of a line keep to their point limit and their kind.
 #include "tiling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "land_test_support.h"
@@ -13,12 +15,48 @@
 
 using land::GeoPoint;
 
+// Every polygon, its holes included, is at most one grid cell wide and high.
+void ExpectPiecesFitInACell(const land::LandData& tiled) {
+  for (const land::Polygon& p : tiled.polygons) {
+    double west = 180, south = 90, east = -180, north = -90;
+    for (const land::Ring& r : p.rings)
+      for (const GeoPoint& q : r) {
+        west = std::min(west, q.lon);
+        south = std::min(south, q.lat);
+        east = std::max(east, q.lon);
+        north = std::max(north, q.lat);
+      }
+    EXPECT_LE(east - west, land::kCellDegrees + 1e-9) << "piece at " << west << "," << south;
+    EXPECT_LE(north - south, land::kCellDegrees + 1e-9) << "piece at " << west << "," << south;
+  }
+}
+
+// Every run of a line keeps to the limits on its points and on its edges.
+void ExpectRunsKeepToTheLimits(const land::LandData& tiled) {
+  for (const land::Line& l : tiled.lines) {
+    EXPECT_LE(l.points.size(), land::kMaxLinePoints);
+    for (size_t i = 1; i < l.points.size(); ++i) {
+      const GeoPoint& a = l.points[i - 1];
+      const GeoPoint& b = l.points[i];
+      EXPECT_LE(std::max(std::fabs(a.lon - b.lon), std::fabs(a.lat - b.lat)),
+                land::kMaxEdgeDegrees + 1e-9)
+          << "edge at " << a.lon << "," << a.lat;
+    }
+  }
+}
+
 TEST(Tiling, ClipRingKeepsTheConcavePartInsideTheCell) {
   // A U shape over the cell's east edge: only its western arms' stubs stay.
   land::Ring u = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {5, 10}, {5, 30}, {0, 30}};
   land::Ring clipped = land::ClipRing(u, 0, 0, 10, 20);
   // Inside [0,10]x[0,20]: the bottom strip 10 x 10 and the left arm 5 x 10.
   EXPECT_NEAR(RingArea(clipped), 150.0, 1e-9);
+  for (const GeoPoint& p : clipped) {
+    EXPECT_GE(p.lon, -1e-9);
+    EXPECT_LE(p.lon, 10 + 1e-9);
+    EXPECT_GE(p.lat, -1e-9);
+    EXPECT_LE(p.lat, 20 + 1e-9);
+  }
   EXPECT_TRUE(land::ClipRing(u, 40, 40, 50, 50).empty());
 }
 
@@ -33,6 +71,8 @@
   land::LandData tiled = land::TileLand(data);
   EXPECT_NEAR(LandArea(tiled), LandArea(data), 1e-6);
   EXPECT_GT(tiled.polygons.size(), data.polygons.size());
+  ExpectPiecesFitInACell(tiled);
+  ExpectRunsKeepToTheLimits(tiled);
   for (const land::Polygon& p : tiled.polygons)
     for (const land::Ring& r : p.rings)
       for (size_t i = 0; i < r.size(); ++i) {
@@ -72,11 +112,10 @@
   for (const land::Polygon& p : tiled.polygons)
     for (const land::Ring& r : p.rings)
       for (const GeoPoint& q : r) ASSERT_LE(std::fabs(q.lon), 180.0);
+  ExpectPiecesFitInACell(tiled);
   // The jump breaks the coastline in two; no run crosses the map.
   ASSERT_EQ(tiled.lines.size(), 2u);
-  for (const land::Line& l : tiled.lines)
-    for (size_t i = 1; i < l.points.size(); ++i)
-      EXPECT_LE(std::fabs(l.points[i].lon - l.points[i - 1].lon), land::kMaxEdgeDegrees + 1e-9);
+  ExpectRunsKeepToTheLimits(tiled);
 }
 
 TEST(Tiling, LongLinesAreSplitIntoJoinedRuns) {
@@ -86,11 +125,33 @@
   data.lines.push_back({land::LineKind::kCoastline, points});
   land::LandData tiled = land::TileLand(data);
   ASSERT_EQ(tiled.lines.size(), 3u);
-  for (size_t i = 0; i + 1 < tiled.lines.size(); ++i) {
-    EXPECT_LE(tiled.lines[i].points.size(), land::kMaxLinePoints);
+  ExpectRunsKeepToTheLimits(tiled);
+  for (const land::Line& l : tiled.lines) EXPECT_EQ(l.kind, land::LineKind::kCoastline);
+  for (size_t i = 0; i + 1 < tiled.lines.size(); ++i)
     EXPECT_DOUBLE_EQ(tiled.lines[i].points.back().lon, tiled.lines[i + 1].points.front().lon);
-  }
   EXPECT_DOUBLE_EQ(tiled.lines.back().points.back().lon, 30);
 }
 
+TEST(Tiling, ABorderWithLongEdgesStaysABorderOfTheSameLength) {
+  land::LandData data;
+  // Seven steps of 50 degrees: at one degree per edge, too many points for one run.
+  std::vector<GeoPoint> steps = {{-100, 50}, {-50, 50}, {-50, 0}, {0, 0},
+                                 {0, 50},    {50, 50},  {50, 0},  {100, 0}};
+  data.lines.push_back({land::LineKind::kBorder, steps});
+  land::LandData tiled = land::TileLand(data);
+  ASSERT_GT(tiled.lines.size(), 1u);
+  ExpectRunsKeepToTheLimits(tiled);
+  // A stretch lost between two runs, or held by both, would change the length.
+  double length = 0;
+  for (const land::Line& l : tiled.lines) {
+    EXPECT_EQ(l.kind, land::LineKind::kBorder);
+    for (size_t i = 1; i < l.points.size(); ++i)
+      length += std::fabs(l.points[i].lon - l.points[i - 1].lon) +
+                std::fabs(l.points[i].lat - l.points[i - 1].lat);
+  }
+  EXPECT_NEAR(length, 350.0, 1e-6);
+  EXPECT_DOUBLE_EQ(tiled.lines.front().points.front().lon, -100);
+  EXPECT_DOUBLE_EQ(tiled.lines.back().points.back().lon, 100);
+}
+
 }  // namespace
